The camera tests check how placements map, compose and invert, but nothing checks how a placement is stored. A field written in the wrong order, or in the wrong byte order, would go unnoticed although saved documents depend on that layout. Please cover the 16 stored bytes of a placement, what is read back from them, and how far storing may move a placement and a point mapped through it. Also pin rounding and saturation when a single geometry number is written as bytes, and what storage does to a very small scale.

The header declares six things for a placement: map, compose, inverse, clamp, read and write. The tests call the first four and leave out similarity_read and similarity_write. That is the wrong pair to leave out. A mistake in composition shows up on screen, while a mistake in the stored form sits silently in saved documents and is hard to put right afterwards.

The contract is short. A placement is stored as four Fixed17 values in the order tx, ty, b, a, and each of them is a signed 32-bit number in units of 1/131072, big-endian. That makes 16 bytes. The pair is the risky part, because b comes before a, while most people think of the cosine term first. A reader and a writer that both used a before b would agree with each other and still break the format.

For that reason a round trip alone is not enough. If I only wrote a placement and read it back, a swap made on both sides would cancel out and the check would pass. I want literal bytes on one side of the comparison, so the writer and the reader are each held to the format separately. The round trip is still useful for a different question, namely how much precision storing costs.

The main example is the placement 3, 4, -0.6, 0.8. The translation is exact: 3 is 0x00060000 and 4 is 0x00080000. For b, -0.6 times 131072 is -78643.2, which rounds to -78643, or 0xFFFECCCD. For a, 0.8 times 131072 is 104857.6, which rounds to 104858, or 0x0001999A. Today no check looks at any of these bytes. With the new table, a swapped pair puts 00 01 99 9A where FF FE CC CD is expected, and the test fails on byte 8.

I choose the other rows so that each adds something. The identity is the simplest placement, and its only nonzero byte is the 0x02 in the last word. The row -1.3125, 0.75, 0.5, -0.25 has four different exact values with mixed signs, so any permutation of the fields changes the bytes. The row with 20000 and -20000 lies outside the range, because 32 bits in these units end just below 16384. It must give 7F FF FF FF and 80 00 00 00.

Each row also holds the placement expected from reading. For exact rows that equals what was written. For the rounded row I write it as -78643 / kFixed17One and 104858 / kFixed17One. Division by a power of two is exact in a double, so I can compare with a tolerance of zero. EXPECT_NEAR accepts a difference equal to its bound, so one helper can serve both the exact and the approximate comparisons.

The writer takes a bare pointer, so its length is part of the contract too. I give it a 20-byte buffer filled with 0x5A and check that the last four bytes keep that fill. This is cheap, and it catches a writer that runs past 16 bytes, which a buffer of exactly 16 bytes would not report as a clear failure.

The placement bytes rest on fixed17_write, and its byte test currently writes only -0.75, which is exact. Rounding and saturation are promised for fixed17_from_double, and the byte form should behave the same way. I add half a unit, which must read back as one unit, and minus half a unit, which must read back as 0, because the rule is floor(v * 131072 + 0.5). I also add 20000 and -20000, which must read back as 16384 - 1 / kFixed17One and -16384.

Precision belongs in the existing loop over the placements, since those values already cover turns, scales and negative entries. Rounding to the nearest unit moves a field by half a unit at most, so the stored placement must be within 0.5 / kFixed17One of the original in each of the four fields. Storing the result a second time must change nothing, because every field is then already a whole number of units.

What a user notices is where a point lands, so I also map the loop's point through the stored placement. The point is 0.3, -1.7, and each coordinate is a sum of plus or minus 0.3 times one field, -1.7 times another, and a translation. With every field off by at most half a unit, the sum is off by at most 0.3 + 1.7 + 1, which is three halves of a unit. I add 1e-12 for floating-point noise, the same allowance that the direct mapping checks already use.

The clamp test reveals a case worth pinning. It lengthens a pair of 1e-9 to 0.000001 along b and confirms that a stays 0. But 0.000001 times 131072 is about 0.131, which is less than half a unit, so b is written as 0. What is read back has a zero pair, and similarity_inverse must refuse it. The present lines end with the clamped value in memory and say nothing about this.

I do not regard that as a fault. It follows from the unit size, and the lesson is that a clamp has to be applied after reading, not only before writing. So the test states both halves: the stored pair has no inverse, and clamping it again makes it invertible. As a contrast, a floor of 1 / kFixed17One does survive. The pair comes back as exactly one unit along b with a still 0, so its direction is kept as well.

I considered testing the stored form against the 3x3 matrices, as the loop over the placements does for mapping, composition and inversion. A matrix is the right reference for mapping and inversion, but it says nothing about bytes. Generating the expected words from fixed17_write inside the test would be shorter, but then an error in that function would appear on both sides. Literal bytes worked out by hand are independent of the code under test.

Two small things go with this. The opening comment names only mapping, composition and inversion for placements, so it should mention the stored bytes too. The new code also uses uint8_t in a struct of its own, so I include cstdint directly instead of relying on another header for it. None of the existing checks needs to change, and the production code stays as it is, since the new expectations all follow from the documented format.

@@ -1,10 +1,12 @@
 // The stored geometry number against exact fractions (tables/fixed17_model.py), and placements
-// against 3x3 matrices: mapping, composition and inversion.
+// against 3x3 matrices: mapping, composition and inversion. The stored bytes of a placement are
+// checked against words worked out by hand.
 #include "scene/fixed17.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,16 @@
   EXPECT_EQ(fixed17_read(minus_two), -2.0);
   const uint8_t three_quarters[4] = {0x00, 0x01, 0x80, 0x00};
   EXPECT_EQ(fixed17_read(three_quarters), 0.75);
+  // Writing rounds half up to a whole unit.
+  fixed17_write(bytes, 0.5 / kFixed17One);
+  EXPECT_EQ(fixed17_read(bytes), 1 / kFixed17One);
+  fixed17_write(bytes, -0.5 / kFixed17One);
+  EXPECT_EQ(fixed17_read(bytes), 0);
+  // The range ends just below 16384; values beyond it saturate and do not wrap.
+  fixed17_write(bytes, 20000);
+  EXPECT_EQ(fixed17_read(bytes), 16384 - 1 / kFixed17One);
+  fixed17_write(bytes, -20000);
+  EXPECT_EQ(fixed17_read(bytes), -16384);
 }
 
 // The 3x3 matrix of a placement, built from how it maps a point.
@@ -100,6 +112,54 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-9) << what;
 }
 
+// Half of one stored unit: the most that storing a value within the range can move it.
+constexpr double kHalfUnit = 0.5 / kFixed17One;
+
+// The placement as it comes back from its 16 stored bytes.
+Similarity through_storage(const Similarity& s) {
+  uint8_t bytes[16];
+  similarity_write(bytes, s);
+  return similarity_read(bytes);
+}
+
+void expect_placement(const Similarity& got, const Similarity& want, double tolerance,
+                      const std::string& what) {
+  EXPECT_NEAR(got.tx, want.tx, tolerance) << what << " tx";
+  EXPECT_NEAR(got.ty, want.ty, tolerance) << what << " ty";
+  EXPECT_NEAR(got.b, want.b, tolerance) << what << " b";
+  EXPECT_NEAR(got.a, want.a, tolerance) << what << " a";
+}
+
+// A placement, the bytes it is stored as, and what those bytes read back as.
+struct StoredPlacement {
+  Similarity written;
+  uint8_t bytes[16];
+  Similarity read;
+};
+
+// The bytes are literal, so a reader and a writer that swap the same two fields still fail.
+const StoredPlacement kStoredPlacements[] = {
+    {kSimilarityIdentity,
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00},
+     kSimilarityIdentity},
+    // Four different exact values.
+    {{-1.3125, 0.75, 0.5, -0.25},
+     {0xFF, 0xFD, 0x60, 0x00, 0x00, 0x01, 0x80, 0x00,
+      0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00},
+     {-1.3125, 0.75, 0.5, -0.25}},
+    // The pair is rounded to the nearest unit: -78643.2 and 104857.6 units.
+    {{3, 4, -0.6, 0.8},
+     {0x00, 0x06, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00,
+      0xFF, 0xFE, 0xCC, 0xCD, 0x00, 0x01, 0x99, 0x9A},
+     {3, 4, -78643 / kFixed17One, 104858 / kFixed17One}},
+    // A translation beyond the range saturates at both ends.
+    {{20000, -20000, 0, 1},
+     {0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00},
+     {16384 - 1 / kFixed17One, -16384, 0, 1}},
+};
+
 // Values stand in the order tx, ty, b, a. No row has both b and a zero, so each one can be
 // inverted; the smallest scale, 0.000001, inverts to entries of a million.
 const Similarity kCases[] = {
@@ -121,6 +181,15 @@
     Matrix m = matrix_of(s);
     EXPECT_NEAR(x, m.m[0][0] * 0.3 + m.m[0][1] * -1.7 + m.m[0][2], 1e-12);
     EXPECT_NEAR(y, m.m[1][0] * 0.3 + m.m[1][1] * -1.7 + m.m[1][2], 1e-12);
+    // Storing moves each field by half a unit at most, and storing again moves nothing.
+    Similarity stored = through_storage(s);
+    expect_placement(stored, s, kHalfUnit, "stored " + std::to_string(s.tx));
+    expect_placement(through_storage(stored), stored, 0, "stored twice " + std::to_string(s.tx));
+    // A mapped point then moves by at most 0.3 + 1.7 + 1 halves of a unit in each coordinate.
+    double stored_x, stored_y;
+    similarity_map(stored, 0.3, -1.7, &stored_x, &stored_y);
+    EXPECT_NEAR(stored_x, x, 3 * kHalfUnit + 1e-12);
+    EXPECT_NEAR(stored_y, y, 3 * kHalfUnit + 1e-12);
     Similarity inv;
     ASSERT_TRUE(similarity_inverse(s, &inv));
     Matrix want = inverse(m);
@@ -130,6 +199,19 @@
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-6 * (1 + std::fabs(want.m[i][j])));
+  }
+}
+
+TEST(Similarity, StoredAsFourWordsInFieldOrder) {
+  for (const StoredPlacement& c : kStoredPlacements) {
+    std::string what = std::to_string(c.written.tx) + "," + std::to_string(c.written.a);
+    // The fill after the 16 bytes makes a write that runs past them show up.
+    uint8_t bytes[20];
+    std::memset(bytes, 0x5A, sizeof bytes);
+    similarity_write(bytes, c.written);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], c.bytes[i]) << what << " byte " << i;
+    for (int i = 16; i < 20; ++i) EXPECT_EQ(bytes[i], 0x5A) << what << " byte " << i;
+    expect_placement(similarity_read(c.bytes), c.read, 0, what);
   }
 }
 
@@ -149,6 +231,18 @@
   // The pair is lengthened from 1e-9 to 0.000001 along b alone, leaving a exactly 0.
   EXPECT_NEAR(turned.b, 0.000001, 1e-15);
   EXPECT_EQ(turned.a, 0);
+  // That length is under half a stored unit, so the pair is stored as zero and has to be clamped
+  // again after reading.
+  Similarity stored = through_storage(turned);
+  EXPECT_EQ(stored.b, 0);
+  EXPECT_EQ(stored.a, 0);
+  EXPECT_FALSE(similarity_inverse(stored, &out));
+  EXPECT_TRUE(similarity_inverse(similarity_clamp_scale(stored, 0.000001), &out));
+  // A pair one whole unit long survives storage together with its direction.
+  Similarity kept = through_storage(similarity_clamp_scale({0, 0, 1e-9, 0}, 1 / kFixed17One));
+  EXPECT_EQ(kept.b, 1 / kFixed17One);
+  EXPECT_EQ(kept.a, 0);
+  EXPECT_TRUE(similarity_inverse(kept, &out));
 }
 
 }  // namespace
